Two of the circle tests do not measure what they claim. In the shadow clone test, the final "two full turns" check compares the test's own arithmetic with itself, so no clone can make it fail. The mandala ring test accepts any four distinct rounded spots as "a quarter turn apart". After the flight in and the way back out, it asks only the component for its radius, not where the members are. Judge both tests by where the objects really stand, so that a wrong spiral or ring is caught. Keep every existing expectation.

The weakest point is the end of the clone test. `turned` is assigned from `theta`, and `theta` is computed in the loop from the index alone, as pi times 4 times `i` over 8. After the loop it is always 3.5 pi, about 10.996, and adding half of pi gives 4 pi. The closing `EXPECT_NEAR` therefore compares two constants, and the clones have no part in it.

The position check just before that assignment does pin each clone to its expected place, so the spiral is not untested. The final assertion still claims something about the clones, two full turns, that it never observes. If someone later changed the position check, the turn check would keep passing whatever the clones did. I want `turned` to be the sum of the angles actually swept between neighbouring clones.

Measuring that needs a signed angle about the middle of the spiral. The expected position subtracts `r * sin(theta)` from z, so the clones advance from +x towards -z, and I take that direction as positive. `atan2` of a cross term and a dot term gives the angle without dividing by a radius, which matters because the spiral widens from one clone to the next. It is unambiguous below half a turn, and neighbours are only a quarter turn apart.

As an example, clone 4 stands at (3, 0.5, 5), which is (2, 0, 0) from the middle at (1, 0.5, 5). Clone 5 should be (0, 0, -2.25) from it. The cross term is 4.5 and the dot term is 0, so the step is pi / 2. Seven such steps give 3.5 pi, and the existing expectation is met. If every clone stood on one spot, the present assignment would still give 3.5 pi, while the measured sum would be 0, so the left side would be about 1.571 against 12.566 and the check would fail.

The tolerance of 1e-4 can stay. The signed steps telescope, so an error in a middle clone's position cancels between the step that reaches it and the step that leaves it, and only the first and last clones affect the sum. I also compare the distances of neighbours from the middle, because the test promises a widening spiral and that can be read from the same two positions.

The mandala test has a similar gap. It rounds each member's x and y and expects four different pairs under the message "a quarter turn apart". Being distinct is much weaker than being evenly spaced. Members at 0, 60, 120 and 180 degrees on a ring of radius 2 about (0, 2, 5) round to (2, 2), (1, 4), (-1, 4) and (-2, 2). Those are four spots, so the present check passes. The distance between the first two is only 2, though, while a quarter turn on that ring gives about 2.83.

I could compare each member with the next in the list, but that would tie the test to the order in which members are given their angles. Checking every pair avoids this. Four points on a circle cannot all be more than a quarter turn from one another, so if each pair is at least radius times the square root of 2 apart, they must form the even ring. That argument needs the points to lie on one circle, so I check both their distance from the centre and their z. `MandaraMover` is documented as turning in the x-y plane, so z should equal the centre's. The chord bound gets a margin of 1e-2 because the exact ring sits right on the limit.

The later stages rely on `RadiusOf`, which reports the radius the component keeps for a member. A component could update that number correctly and still fail to move its bodies, and the test would pass. Running the same check on the bodies after the flight in, with radius 0, and again after the way back, with radius 2, covers that. With radius 0 the chord bound is slightly negative and says nothing, but the distance check alone puts every member at the centre.

Timing needs some care here, since a kinematic body may reach its target one physics step after it is asked to move. The flight in is sampled when the component already reports 0 to within 1e-4. By the comments, a delay of 0.2 s follows before the members leave again, so the bodies have probably settled by then. I keep 1e-3 for the distances and leave the waits unchanged.

I keep the rounded spots and the `RadiusOf` expectations, because they are still true and tell a bookkeeping fault from a placement fault. The comment above the mandala test says that a radius of 2 and later 0 proves the movement, which claims too much for a number the component reports about itself. It should say that the bodies are checked as well. Nothing outside these tests has to change, because positions, `Vec3::Distance` and the maths functions are already in use here.

@@ -85,6 +85,32 @@
   return {&e, &cone, &walk};
 }
 
+// The angle in radians from `from` to `to` as seen from `centre`, in the x-z plane. Positive is
+// the way the clones go round, from +x towards -z. Only meant for points less than half a turn
+// apart.
+float TurnAbout(const Vector3& centre, const Vector3& from, const Vector3& to) {
+  const Vector3 a = from - centre;
+  const Vector3 b = to - centre;
+  return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// Four members evenly round `centre` in the x-y plane, judged by where their bodies are. Four
+// points of a circle cannot all be more than a quarter turn from one another, so a chord of at
+// least radius * sqrt(2) between every two leaves only the even ring. With radius 0 they are all
+// at the centre.
+void ExpectQuarterRing(const std::vector<engine::Rigidbody*>& bodies, const Vector3& centre, float radius) {
+  const float chord = radius * std::sqrt(2.0f);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 at = bodies[i]->position();
+    EXPECT_NEAR(engine::Vec3::Distance(at, centre), radius, 1e-3f);
+    EXPECT_NEAR(at.z, centre.z, 1e-3f);
+    for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+      EXPECT_GT(engine::Vec3::Distance(at, bodies[j]->position()), chord - 1e-2f) << "too close to member " << j;
+    }
+  }
+}
+
 }  // namespace
 
 // Samples the walker at the end of the rest in four steps, when it and its cone should stand
@@ -176,9 +202,16 @@
     // circle with r = 2 and stands at (3, 0.5, 5).
     const float theta = 3.14159265f * 4 * static_cast<float>(i) / 8;
     ExpectVectorNear(clones[static_cast<std::size_t>(i)]->transform().position(), {1 + r * std::cos(theta), 0.5f, 5 - r * std::sin(theta)}, 1e-4f);
-    turned = theta;
-  }
-  // The last clone is at 7 quarter turns, 3.5 pi; the quarter that would follow it closes the
+    // The turn is measured from where the clones stand, not taken from theta.
+    if (i > 0) {
+      const Vector3 middle{1, 0.5f, 5};
+      const Vector3 before = clones[static_cast<std::size_t>(i - 1)]->transform().position();
+      const Vector3 here = clones[static_cast<std::size_t>(i)]->transform().position();
+      turned += TurnAbout(middle, before, here);
+      EXPECT_GT(engine::Vec3::Distance(here, middle), engine::Vec3::Distance(before, middle)) << "the spiral widens";
+    }
+  }
+  // From the first clone to the last it is 7 quarter turns, 3.5 pi; the one that would follow closes the
   // second circle.
   EXPECT_NEAR(turned + 3.14159265f / 2, 4 * 3.14159265f, 1e-4f) << "eight quarter turns: two full turns";
 }
@@ -301,8 +334,9 @@
   }
 }
 
-// The members start at the centre, so a radius of 2 proves they moved out and a radius of 0 later
-// proves they came back.
+// The members start at the centre, so finding them at radius 2 proves they moved out and finding
+// them at radius 0 later proves they came back. RadiusOf is only what the component believes, so
+// the bodies are checked at each stage too.
 TEST(MandaraMoverTest, TheRingStepsOutFliesInAtItsIntervalAndGoesBackOut) {
   ShowScene s;
   engine::GameObject& centre = s.Make("Centre", {0, 2, 5});
@@ -333,10 +367,14 @@
     spots.insert({static_cast<int>(std::lround(b->position().x)), static_cast<int>(std::lround(b->position().y))});
   }
   EXPECT_EQ(spots.size(), 4u) << "a quarter turn apart";
+  // Four different spots could still be unevenly spaced.
+  ExpectQuarterRing(bodies, {0, 2, 5}, 2);
   s.Seconds(1.45f);  // the flight in starts 1 s after the ring is out and takes 0.4 s
   EXPECT_TRUE(log.contains(engine::LogType::Log, "moved"));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ring.RadiusOf(i), 0, 1e-4f);
+  ExpectQuarterRing(bodies, {0, 2, 5}, 0);
   // Leaves room for the 0.2 s delay and another 0.4 s flight.
   s.Seconds(0.8f);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ring.RadiusOf(i), 2, 1e-4f);
-}
+  ExpectQuarterRing(bodies, {0, 2, 5}, 2);
+}
